The tests for DeliveryQueue check that a step posted while another runs waits for it, but none of them turns the main loop from inside a running step. A handler that opens a modal box does exactly that, and it is the case where a later event could overtake an unfinished one. Please cover it: steps that wait before the box or are posted during it run only after the handler ends, Flush called during it delivers nothing early, and a queue destroyed during it drops its waiting steps. The behaviour of the queue itself must not change.

The opening comment of this test file promises that a step posted while another runs waits for it. That promise is easy to keep as long as the running step never gives control back to the main loop. The delivery turn is a main loop source, so while a step is simply executing its own statements, no source can be dispatched and nothing can overtake it. The hard case is a step that iterates the main loop itself.

That case is part of the contract. DeliveryQueue documents that a step's handlers run to their end even when one of them runs a nested main loop, such as a modal box, and that steps posted meanwhile wait. It also documents that Flush does nothing while a step runs, and that destroying the queue drops the steps still waiting. I want each of those three statements checked with a loop turning inside a step.

A queue could lose the nested guarantee without the simpler cases showing it. Suppose its turn forgot to check whether a step is already running. Without a nested loop the mistake stays harmless, because the turn cannot fire until the step returns. With a nested loop, a waiting step would run in the middle of the open one, and a control's handlers would see events out of order.

To imitate a modal box I do not need GTK or a window. RunPending already iterates the default main context until nothing is ready, and calling it from inside a step is a nested main loop in the sense that matters here. It also returns by itself, so the step has a clear point after the box. A real GMainLoop would need something to quit it and would bring no further check.

A nested RunPending alone is weak evidence, though. If it happened to dispatch nothing, an ordering check could pass without the loop having done any work. So I want another source to run inside it, one that does not go through the queue and stands for the toolkit or the engine. Its entry in the recorded order then proves that the nested loop really turned, and it is also the natural place from which to post, flush or destroy.

The redraw test already builds such a source by hand, with g_idle_add_full and a captureless lambda that casts its data back to the vector. Repeating that form in three more tests would bury what they check, and it cannot carry several captured variables conveniently. I therefore introduce CallFromLoop, which takes a priority and a std::function, keeps the function on the heap, calls it once and deletes it through the destroy notify. The redraw test moves onto the same helper.

The priority deserves a name as well. The redraw test uses G_PRIORITY_HIGH_IDLE + 20, which is 120, and I keep that value as kRedrawPriority. The queue's own turn has priority 115, so it comes before a source at 120 when both are ready. That makes 120 the stricter choice for the nested tests: if the queue wrongly delivered inside the nested loop, a step already waiting would normally run before the redraw source and would show up early in the order. The redraw test itself still expects "event" and then "redraw".

The first new test posts a step that opens the box and a second step that waits from the start. Inside the box, the redraw source checks that Delivering() is true, posts a third step and records itself. The expected order is "box opens", "redraw in the box", "box closes", "posted before the box", "posted in the box". A queue without the guard would probably put "posted before the box" ahead of "box closes", and the comparison would fail. Afterwards Delivering() must be false again.

The second new test concerns Flush. The engine can ask a question that cannot wait while a modal box is open, and its callback then calls Flush from the nested loop rather than directly from the step's own code. Here the source posts "second", calls Flush and records "flushed in the box", and the step records "first ends" after the box. The expected result is "flushed in the box", "first ends", "second". If Flush delivered at once, "second" would come first in that vector.

The third new test destroys the queue from the source inside the box, as happens when a control is closed while its handler is still waiting. A step posted before the box must not run, so later_ran stays false and the unique_ptr is null at the end. This differs from a step that resets the queue in its own code, because here the queue disappears while two levels of the main loop are on the stack and the nested one continues to iterate afterwards.

I am careful about what that step does after the box. How the queue stores a step while it runs is an implementation detail, and the step's closure might not outlive the queue. So the step ends with the call to RunPending and touches none of its captures afterwards. The checks stand outside, after the outer RunPending has returned. Reading a capture after the box would test closure lifetime, which the contract says nothing about.

There is one way these tests could hang instead of fail: if the queue's turn stayed ready for as long as a step runs, RunPending would never find the context idle. I considered a fixed number of iterations in the nested loop to avoid this. However, such a source at priority 115 would also keep the redraw at 120 from ever running in a real modal box, so a hang would point at a genuine defect. I prefer the existing helper to an arbitrary count.

The helper needs std::function and std::move, so I include functional and utility directly rather than rely on the queue's header for them. The opening comment should also mention the nested main loop, since it serves as the summary of what is tested here. Nothing in the queue has to change, because the expectations follow from its documented contract. The existing expectations all stay as they are, including the redraw order, whose source is merely set up through the shared helper.

@@ -1,19 +1,38 @@
 // The control's delivery order: a step runs on the main loop's turn after its poster has
-// returned, in the order posted; a step posted while another runs waits for it; a step that
-// throws does not stop the next; a step that ends the control drops the rest; and Flush
-// delivers what waits at once, for the engine's questions that cannot wait.
+// returned, in the order posted; a step posted while another runs waits for it, even when that
+// one runs a nested main loop; a step that throws does not stop the next; a step that ends the
+// control drops the rest; and Flush delivers what waits at once, for the engine's questions
+// that cannot wait.
 #include "browser/DeliveryQueue.h"
 
 #include <glib.h>
 #include <glibmm/exceptionhandler.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The priority at which the toolkit draws.
+constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// Calls `call` once from the main loop at `priority`, as the toolkit or the engine would:
+// without the queue.
+void CallFromLoop(int priority, std::function<void()> call) {
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(call)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
 
 // Runs the default main context until nothing is ready.
 void RunPending() {
@@ -45,16 +64,30 @@
 TEST(DeliveryQueue, ComesBeforeAnIdleStepOfTheToolkitsDrawingPriority) {
   browser::DeliveryQueue queue;
   std::vector<std::string> order;
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE + 20,
-      [](gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back("redraw");
-        return G_SOURCE_REMOVE;
-      },
-      &order, nullptr);
+  CallFromLoop(kRedrawPriority, [&] { order.push_back("redraw"); });
   queue.Post([&] { order.push_back("event"); });
   RunPending();
   EXPECT_EQ(order, (std::vector<std::string>{"event", "redraw"}));
+}
+
+TEST(DeliveryQueue, StepsWaitForAStepThatRunsANestedMainLoop) {
+  browser::DeliveryQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    CallFromLoop(kRedrawPriority, [&] {
+      EXPECT_TRUE(queue.Delivering());
+      queue.Post([&] { order.push_back("posted in the box"); });
+      order.push_back("redraw in the box");
+    });
+    order.push_back("box opens");
+    RunPending();
+    order.push_back("box closes");
+  });
+  queue.Post([&] { order.push_back("posted before the box"); });
+  RunPending();
+  EXPECT_FALSE(queue.Delivering());
+  EXPECT_EQ(order, (std::vector<std::string>{"box opens", "redraw in the box", "box closes",
+                                             "posted before the box", "posted in the box"}));
 }
 
 TEST(DeliveryQueue, FlushDeliversWhatWaitsNowAndNotAgainOnTheTurn) {
@@ -77,6 +110,22 @@
   });
   RunPending();
   EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second"}));
+}
+
+TEST(DeliveryQueue, FlushInANestedMainLoopLeavesTheStepsWaiting) {
+  browser::DeliveryQueue queue;
+  std::vector<std::string> order;
+  queue.Post([&] {
+    CallFromLoop(kRedrawPriority, [&] {
+      queue.Post([&] { order.push_back("second"); });
+      queue.Flush();
+      order.push_back("flushed in the box");
+    });
+    RunPending();
+    order.push_back("first ends");
+  });
+  RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"flushed in the box", "first ends", "second"}));
 }
 
 TEST(DeliveryQueue, AStepThatThrowsGoesToTheErrorHandlerAndTheNextRuns) {
@@ -112,6 +161,20 @@
   EXPECT_FALSE(later_ran);
 }
 
+TEST(DeliveryQueue, AQueueDestroyedInANestedMainLoopDropsTheSteps) {
+  auto queue = std::make_unique<browser::DeliveryQueue>();
+  bool later_ran = false;
+  queue->Post([&] {
+    queue->Post([&] { later_ran = true; });
+    CallFromLoop(kRedrawPriority, [&] { queue.reset(); });
+    // The queue is gone when this returns: the step ends here.
+    RunPending();
+  });
+  RunPending();
+  EXPECT_EQ(queue, nullptr);
+  EXPECT_FALSE(later_ran);
+}
+
 TEST(DeliveryQueue, AQueueDestroyedBeforeItsTurnRunsNothing) {
   bool ran = false;
   {
